Comparing the ways of configurations with infraconvert plan gives a result that a script can hardly use. The best way is named only in a message for people, and its stops appear in the form that --via takes only when that way loses or fails something. Please add a --best option that writes nothing to standard output but the --via option of the best way, ready to be put into another command's arguments, and nothing at all when that way is the direct one. It needs configurations to compare, so refuse it without them, and together with --json. Output without --best stays as it is.

When plan is given configurations, it compares the ways and puts the outcome in two places. Standard output gets JSON, the ways of one file, or a table for many files. Standard error gets one sentence from tell_best that names the best way. The person reading the terminal is well served, but a script that wants to run the next command along that way has no output made for it. It would have to parse the sentence or dig through the JSON.

The sentence is also an unreliable source. tell_best builds a string via in the form that the option takes, but message uses it only in the branch where best.failing + best.losing is not 0. When the best way loses nothing, the sentence ends with ", which loses nothing" and the stops appear only through best.name(), which separates them with a comma and a blank. So the most welcome outcome is the one for which plan never spells out the option.

Take one configuration whose best choice has the stops 4.1(3) and 4.2(1) and loses nothing. Today the message reads "best: via 4.1(3), 4.2(1), which loses nothing", and standard output holds the text from ways_text. With --best the message stays the same, and standard output holds exactly one line, --via 4.1(3),4.2(1). If the same way loses something, the message still contains --via '4.1(3),4.2(1)' with its quotes, and standard output is again that one line without them.

The quotes are the only difference between the two forms. A person who types the option into a shell needs them, because the parentheses in a release mean something to the shell. When a shell substitutes the output of a command, it no longer interprets parentheses or quotes in it, so quotes in the output would reach the next command as part of the release. The joining of the stops therefore moves into one function, via_option, which takes the quote as a parameter. tell_best passes "'" and the new output passes an empty string, so the two cannot drift apart in how they separate stops.

I write the whole option, not just the list of stops, because of the direct way. A direct way has no stops, and a bare list would then be empty, leaving the script with --via and an empty value that it has to treat as a special case. If the output is the option itself, the empty case is simply no output, and an unquoted substitution contributes no argument. The same command line then works for both outcomes. The blank between --via and its value splits them into two words, which is the form that the message already recommends.

No output can thus mean two things: the best way is direct, or there are no choices because no configuration could be looked at. In the second case each problem is still reported on standard error by the loop in show_ways, and the exit status is still computed by status_of, which probably takes the problems into account. A script that cares has to check the status, as it has to today, so I do not invent a word such as "directly" that another command would not understand.

A best way that fails for some configuration needs a decision. I considered writing nothing then, but a script that ignores the status would go on without --via, which means the direct way, and that is a silent change of route. The choices come with the best for all first, so whatever stands in front is still the best there is. It is written, and the message and the status go on telling that something fails.

The choice between the outputs now has four branches, one of which must cope with empty choices, so it moves out of show_ways into write_ways. The branches for JSON, one file and many files keep their calls. In particular, a single file with a problem still writes nothing in text mode, because write_ways asks for results[0].problem.empty() before it calls ways_text. There is one result for each file, so results.size() serves there as the test for a single file.

For several files, --best can use the same reduced results as the table, since it reads only the choices. The comment on forgets spoke of text output, which would be misleading for a line meant for a script, so it now says that forgets is set for several files without --json. The order also stays: main output first, then problems, then the sentence about the best way.

Two combinations make no sense, and run refuses both with usage_error_t before any work starts. Without paths, plan shows borders or rules, and there is no best way to write. Ignoring the option there would hand a script a table in place of an argument. Together with --json there would be two claims on standard output, and the JSON already covers the comparison. I check this in run and not with an exclusion in the argument parser, because the first condition depends on either given paths or a list, and run already evaluates exactly that to select the mode.

The flag is declared directly in declare, since no other command has a best way to choose and a shared helper would have a single user. The help text says that nothing is written for the direct way, because that is the behaviour most likely to surprise. One example shows the option on a folder, where one way for all configurations is the useful answer.

A test should pin down the exact bytes of standard output for a best way with two stops, including the newline and the absence of quotes, and empty output for a direct best way. It should check that the message still has the quotes when the way loses something, that --best without configurations and --best with --json both end with exit_usage, and that output without --best is unchanged for one file, for several files and for one file with a problem.

@@ -22,6 +22,7 @@
     route_options_t releases;
     std::vector<std::string> services;
     bool json = false, mask = false;
+    bool best = false; // writes only the option that leads another command along the best way
     size_t jobs = 1;
     paths_t paths;
 };
@@ -65,18 +66,24 @@
     return others == 0 ? "" : "; " + std::to_string(others) + " would lose less by another way";
 }
 
-// Only the first choice and its first list of stops are used. With the stops 4.1(3) and 4.2(1),
-// via becomes " --via '4.1(3),4.2(1)'"; with no stops, via stays empty.
+// The option that leads another command through the stops. With 4.1(3) and 4.2(1), and "'" as the
+// quote, it is "--via '4.1(3),4.2(1)'"; with no stops it is empty. The quotes are for a person who
+// types it: a shell that puts in what a command wrote would pass them on.
+std::string via_option(const std::vector<std::string> &stops, const std::string &quote) {
+    std::string listed;
+    for (const std::string &stop : stops)
+        listed += (listed.empty() ? "" : ",") + stop;
+    return listed.empty() ? "" : "--via " + quote + listed + quote;
+}
+
+// Only the first choice and its first list of stops are used.
 void tell_best(const std::vector<traveller_result_t> &results,
                const std::vector<choice_t> &choices) {
     if (choices.empty())
         return;
     const choice_t &best = choices.front();
-    const std::vector<std::string> &stops = best.stops.front();
-    std::string via;
-    for (const std::string &stop : stops)
-        via += (via.empty() ? " --via '" : ",") + stop;
-    via += via.empty() ? "" : "'";
+    const std::string option = via_option(best.stops.front(), "'");
+    const std::string via = option.empty() ? "" : " " + option;
     message("best" + std::string(results.size() > 1 ? " for all: " : ": ") + best.name() +
             but_for_some(results, best) +
             (best.failing + best.losing == 0 ? ", which loses nothing"
@@ -99,9 +106,28 @@
     return status;
 }
 
-// forgets is set only for several files with text output. A single file with a problem writes
-// nothing to standard output and is reported only by the message below; problems are always told
-// after the main output and before the best way.
+// The main output. With --best it is one line, or nothing where the best way is the direct one or
+// no file could be looked at. A best way that fails for some is written too: without it a script
+// would go directly, which is no better. As text, a single file with a problem writes nothing.
+void write_ways(const plan_options_t &options, const route_t &route,
+                const std::vector<traveller_result_t> &results,
+                const std::vector<choice_t> &choices) {
+    if (options.json) {
+        write_output(choices_json(route, results, choices));
+    } else if (options.best) {
+        const std::string via =
+            choices.empty() ? "" : via_option(choices.front().stops.front(), "");
+        if (!via.empty())
+            write_output(via + "\n");
+    } else if (results.size() != 1) {
+        write_output(choices_text(results, choices));
+    } else if (results[0].problem.empty()) {
+        write_output(ways_text(results[0]));
+    }
+}
+
+// forgets is set only for several files without --json. Problems are always told after the main
+// output and before the best way.
 int show_ways(const plan_options_t &options) {
     require_release("--to", options.releases.to);
     const route_t route = checked_route(options.releases);
@@ -114,12 +140,7 @@
                                   .mask = options.mask},
                                  files);
     const std::vector<choice_t> choices = choices_of(results);
-    if (options.json)
-        write_output(choices_json(route, results, choices));
-    else if (one && results[0].problem.empty())
-        write_output(ways_text(results[0]));
-    else if (!one)
-        write_output(choices_text(results, choices));
+    write_ways(options, route, results, choices);
     for (const traveller_result_t &result : results) {
         if (!result.problem.empty())
             message(shown_name(result.file) + ": " + result.problem);
@@ -129,10 +150,16 @@
 }
 
 // Any paths, given directly or as a list, select the comparison of ways; otherwise borders are
-// shown when no release is named at all, and rules when any one is named.
+// shown when no release is named at all, and rules when any one is named. Only the comparison has
+// a best way, so --best is refused in the other two modes.
 int run(const plan_options_t &options) {
     const auto &[from, to, via] = options.releases;
-    if (!options.paths.given.empty() || !options.paths.list.empty())
+    const bool compares = !options.paths.given.empty() || !options.paths.list.empty();
+    if (options.best && !compares)
+        throw usage_error_t("--best needs configurations whose ways can be compared");
+    if (options.best && options.json)
+        throw usage_error_t("--best and --json cannot be used together");
+    if (compares)
         return show_ways(options);
     return from.empty() && to.empty() && via.empty() ? show_borders(options) : show_rules(options);
 }
@@ -145,6 +172,9 @@
     declare_services(arguments, options->services);
     declare_json(arguments, options->json);
     declare_mask(arguments, options->mask);
+    arguments.add_flag("--best", options->best,
+                       "Write only the --via option of the best way, for the arguments of another "
+                       "command; nothing when the direct way is the best");
     declare_jobs(arguments, options->jobs);
     declare_paths(arguments, options->paths);
     return [options] { return run(*options); };
@@ -159,6 +189,7 @@
                 "infraconvert plan --from '4.0(1)' --to '5.0(2)'\n"
                 "infraconvert plan --from '4.1(2)' --to '5.0(3)' switch.cfg\n"
                 "infraconvert plan --to '5.0(3)' configurations/\n"
+                "infraconvert plan --to '5.0(3)' --best configurations/\n"
                 "infraconvert plan --to '5.0(3)' --via '4.1(3)K2(1),4.2(1)' switch.cfg\n",
     .declare = declare,
 };
